The engine tests exercise TsiDestinationTransform only on entries that work, and only without command-line options. We need to know that command-line options win over the options of a cache entry, and that an entry with neither falls back to the default. Please also cover a failing map between two good runs of one object, entries whose quoted map name is empty or never closed, and a format with no entry. The existing destination test should also stop leaving the process-wide cache accessor pointing at a destroyed cache when one of its assertions aborts it.

The destination test fills a local zvrhash, stores its address in gCache and points TsiDestinationTransform::getHashObject at testCache. It then makes one TsiDestinationTransform with empty strings for its five text arguments and runs entries that name working maps. That proves an entry reaches the engine, but it says nothing about what happens when the component has its own options, or when the entry is bad.

The precedence gap matters most to me. The transform headers give the order for the command's tail: the -options value first, then the dictionary options, then -oe1s. The destination variant is where all three sources can meet, because its entry may carry options of its own. With an empty options argument, the first rule never competes with the second. If the two were swapped, an operator's command-line options would be silently ignored, and the present destination test would still pass.

There is also a weakness in the way the test cleans up. It resets getHashObject and gCache in its last two statements, but the runs above them are wrapped in ASSERT_EQ, which returns from the test body on failure. In that case the reset is skipped, the local cache is destroyed, and both globals still lead to it. That is harmless while nothing else uses the accessor, but adding more destination tests would make it a trap: one failure could turn into an unrelated crash.

So I tie the reset to scope. A small class, CacheHook, sets both globals in its constructor and clears them in its destructor, and it is declared after the cache in each test. Locals are destroyed in reverse order, so the accessor is detached before the cache goes away, whether the body finishes or an ASSERT_ leaves it early. The values it leaves behind are the same null pointers that the present statements set.

A derived fixture with its own SetUp and TearDown would also guarantee the reset. I decide against it because GoogleTest treats a new fixture class as a separate suite, so the inherited suite-level setup would run again. That probably means starting the engine a second time after it has been ended, and these tests have no reason to depend on that. A scoped object keeps the new cases in TransformEngineTest, and each test keeps its entries beside its expectations.

For precedence I use one map, warn_so.so, since its return code shows which options it received. One entry carries -oe1s -rc 21 and the other is the bare quoted map name. Each runs once with no command-line options and once with -oe1s -rc 18. The expected codes are 21 and 18 for the first entry, and 14 and 18 for the second, where 14 is the map's own warning code when no -rc is given.

The return code alone would not show whether the two option texts had been joined, because a later -rc could simply override an earlier one. I therefore compare the whole command as well. For format ORDERS01 with -oe1s -rc 18 on the command line, it must end in " -oe1s -rc 18" and a NUL directly after the input, with no trace of -rc 21. For format PLAIN without options it must end in " -oe1s" and a NUL.

I add a row with the format name in lower case. The cache compares names without regard to case, so orders01 must find the ORDERS01 entry and return 21. It costs one line in the table and shows that the variant passes the name through in a form the cache can match.

Two existing checks already build a string from command().data() and command().length(), and the new tests need the same thing. I put that into commandText, which takes any TsiTransform, and use it in those two checks as well. It builds the string from pointer and length, so NULs inside the input and the one at the end are still compared. The check over the buffer's full capacity is a different question and keeps its own expression.

The failing run deserves a case on an object that has already succeeded. The destination variant suits this, because the format name selects the map and one object can go from identity_so.so to fail_so.so and back. The contract in the headers says that a failure sets the length to 0, leaves the output pointer alone and has no engine output to hand over. After the bad run I therefore expect ZVRT0002, an nReturn of 8 and a null lpDataFromApp. A leftover pointer there would mean that the first run's output was still held, or had been freed without being cleared.

The third run in that test shows recovery. The input "ab" through the GOOD entry must give "2 ab", with nReturn back to 0. The command must be the quoted name followed by " -ie1s2 ab -oe1s" and a NUL. I clear the pending error before this run, because I do not want the test to claim anything about whether a later success clears an earlier error.

Entries without a usable map are the next group. A value such as "'' -oe1s" has an empty quoted name, and one that opens a quote and never closes it has no map name either. Both begin with a quote, and the header promises ZVRT0003 for that. I pass a sentinel pointer of 0x1 and a length of 5, so the checks show that the length is zeroed while the pointer is not written.

A format with no entry at all needs more care. lookupMap and mercOptions are both documented to leave ZVRD0006 pending, so I check that identifier on direct calls, which return null and leave nothing to free. For the complete transform call the documentation promises a failure with a reason pending, but it does not say clearly whether ZVRD0006 survives to the caller. I check only the 0 result, the zero length and that ZVRerror is set, since a stricter expectation would be a guess.

What these tests pin down is therefore the order of the three option sources, the state of an object after a failed run, and the refusal of entries without a map. The existing destination expectations, including "1 x" for the bare map path, stay as they are. The new map names are all quoted, so they do not rely on how a bare name is written into the command. The maps used are the shared-object forms, which keeps the added runs inside the test process.

@@ -30,6 +30,11 @@
 
 // The output framing checked throughout: "length space card", so frame("abc") is "3 abc".
 std::string frame(const std::string& card) { return std::to_string(card.size()) + " " + card; }
+
+// The command of the last run, byte for byte: NULs in the input and the final one included.
+std::string commandText(const TsiTransform& transform) {
+  return std::string(transform.command().data(), transform.command().length());
+}
 
 // The pending error's text, for failure messages.
 std::string pending() {
@@ -202,7 +207,7 @@
   EXPECT_EQ(output, kRequest);  // card 1 alone, unframed
   // The command is the quoted map path, -ie1s, the input length and a space, the input, the
   // options, then a NUL.
-  EXPECT_EQ(std::string(fixed.command().data(), fixed.command().length()),
+  EXPECT_EQ(commandText(fixed),
             "'" + kMapsDir + "/twocards' -ie1s" + std::to_string(kRequest.size()) + " " +
                 kRequest + " -x\0"s);
 }
@@ -213,7 +218,7 @@
   std::string output;
   ASSERT_EQ(run(fixed, kRequest, output), 1);
   const TsiCommandBuffer& command = fixed.command();
-  EXPECT_EQ(std::string(command.data(), command.length()),
+  EXPECT_EQ(commandText(fixed),
             head + std::to_string(kRequest.size()) + " " + kRequest + " -oe1s\0"s);
   EXPECT_EQ(fixed.exitParams().lpDataToApp, command.data());
   const std::size_t capacity = command.capacity();
@@ -305,6 +310,23 @@
 zvrhash* gCache = nullptr;
 zvrhash* testCache() { return gCache; }
 
+// Points the destination variant at `cache` (borrowed) for the current scope. The destructor
+// detaches it on every way out of a test, a failed ASSERT_ included. Declare it after the
+// cache, so that it goes first.
+class CacheHook {
+ public:
+  explicit CacheHook(zvrhash& cache) {
+    gCache = &cache;
+    TsiDestinationTransform::getHashObject = testCache;
+  }
+  ~CacheHook() {
+    TsiDestinationTransform::getHashObject = nullptr;
+    gCache = nullptr;
+  }
+  CacheHook(const CacheHook&) = delete;
+  CacheHook& operator=(const CacheHook&) = delete;
+};
+
 TEST_F(TransformEngineTest, DestinationOptionsFromTheCache) {
   zvrhash cache(1024);
   // The quoted map path carries its own options, and -rc 21 shows up as nReturn.
@@ -313,8 +335,7 @@
   // Keys are "format destination", matching the format and the "Hop" destination passed by run().
   cache.AddEntry("ORDERS01 Hop", warn.c_str());
   cache.AddEntry("qlxMsgX Hop", ident.c_str());
-  gCache = &cache;
-  TsiDestinationTransform::getHashObject = testCache;
+  CacheHook hook(cache);
   TsiDestinationTransform destination("", "", "", "", "", 1, nullptr);
   std::string output;
   ASSERT_EQ(run(destination, kRequest, output, "ORDERS01"), 1);
@@ -323,10 +344,94 @@
   // A bare map path with no options still gives framed output, "1 x".
   ASSERT_EQ(run(destination, "x", output, "qlxMsgX"), 1);  // bare map, no options: -oe1s
   EXPECT_EQ(output, "1 x");
-  // The cache is local to this test, so the hook and the global are cleared before it is
-  // destroyed.
-  TsiDestinationTransform::getHashObject = nullptr;
-  gCache = nullptr;
+}
+
+TEST_F(TransformEngineTest, CommandLineOptionsComeBeforeTheCacheEntry) {
+  zvrhash cache(1024);
+  const std::string name = "'" + kMapsDir + "/warn_so.so'";
+  cache.AddEntry("ORDERS01 Hop", (name + " -oe1s -rc 21").c_str());
+  cache.AddEntry("PLAIN Hop", name.c_str());
+  CacheHook hook(cache);
+  struct OptionCase {
+    const char* format;
+    const char* options;  // the command line's
+    int nReturn;
+    const char* tail;
+  };
+  const OptionCase cases[] = {
+      {"ORDERS01", "", 21, " -oe1s -rc 21"},
+      {"orders01", "", 21, " -oe1s -rc 21"},  // entry names match without regard to case
+      {"ORDERS01", "-oe1s -rc 18", 18, " -oe1s -rc 18"},
+      {"PLAIN", "", 14, " -oe1s"},  // no options anywhere: the default
+      {"PLAIN", "-oe1s -rc 18", 18, " -oe1s -rc 18"},
+  };
+  const std::string head = name + " -ie1s" + std::to_string(kRequest.size()) + " " + kRequest;
+  for (const OptionCase& c : cases) {
+    TsiDestinationTransform destination("", "", "", c.options, "", 1, nullptr);
+    std::string output;
+    ASSERT_EQ(run(destination, kRequest, output, c.format), 1) << c.format << pending();
+    EXPECT_EQ(output, frame(kRequest)) << c.format << c.tail;
+    EXPECT_EQ(destination.exitParams().nReturn, c.nReturn) << c.format << c.tail;
+    // The whole command: the options that lost are not in it.
+    EXPECT_EQ(commandText(destination), head + c.tail + '\0');
+  }
+}
+
+TEST_F(TransformEngineTest, FailedRunBetweenTwoGoodOnes) {
+  zvrhash cache(1024);
+  const std::string good = "'" + kMapsDir + "/identity_so.so'";
+  const std::string bad = "'" + kMapsDir + "/fail_so.so'";
+  cache.AddEntry("GOOD Hop", good.c_str());
+  cache.AddEntry("BAD Hop", bad.c_str());
+  CacheHook hook(cache);
+  TsiDestinationTransform destination("", "", "", "", "", 1, nullptr);
+  std::string output;
+  ASSERT_EQ(run(destination, kRequest, output, "GOOD"), 1) << pending();
+  EXPECT_EQ(output, frame(kRequest));
+
+  void* out = nullptr;
+  unsigned long length = 5;
+  EXPECT_ZVR_FAILURE(destination.transform("Hop", "BAD", "Hop", "x", 1, out, length), "ZVRT0002");
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(destination.exitParams().nReturn, 8);
+  // The first run's output was released and nothing took its place.
+  EXPECT_EQ(destination.exitParams().lpDataFromApp, nullptr);
+
+  zvrClearError();
+  ASSERT_EQ(run(destination, "ab", output, "GOOD"), 1) << pending();
+  EXPECT_EQ(output, "2 ab");
+  EXPECT_EQ(destination.exitParams().nReturn, 0);
+  EXPECT_EQ(commandText(destination), good + " -ie1s2 ab -oe1s\0"s);
+}
+
+TEST_F(TransformEngineTest, EntryWithoutAMapFails) {
+  zvrhash cache(1024);
+  cache.AddEntry("EMPTY Hop", "'' -oe1s");
+  cache.AddEntry("OPEN Hop", ("'" + kMapsDir + "/identity_so.so -oe1s").c_str());
+  CacheHook hook(cache);
+  TsiDestinationTransform destination("", "", "", "", "", 1, nullptr);
+  for (const char* format : {"EMPTY", "OPEN"}) {
+    zvrClearError();
+    void* out = reinterpret_cast<void*>(0x1);
+    unsigned long length = 5;
+    EXPECT_ZVR_FAILURE(destination.transform("Hop", format, "Hop", "x", 1, out, length),
+                       "ZVRT0003");
+    EXPECT_EQ(length, 0u) << format;
+    EXPECT_EQ(out, reinterpret_cast<void*>(0x1)) << format;
+  }
+
+  // No entry for the format: both lookups say so, and the run fails with a reason pending.
+  zvrClearError();
+  EXPECT_ZVR_FAILURE(destination.lookupMap("NOENTRY", "Hop"), "ZVRD0006");
+  zvrClearError();
+  EXPECT_ZVR_FAILURE(destination.mercOptions("NOENTRY", "Hop"), "ZVRD0006");
+  zvrClearError();
+  void* out = nullptr;
+  unsigned long length = 5;
+  EXPECT_EQ(destination.transform("Hop", "NOENTRY", "Hop", "x", 1, out, length), 0);
+  EXPECT_EQ(length, 0u);
+  EXPECT_NE(ZVRerror, nullptr);
 }
 
 }  // namespace
